Installing a driver by writing its registry key answers 1 even when the registry refuses one of the values. The caller then believes in a driver whose key may lack, say, its ImagePath. Such an install, VxD or service key, should stop at the first refused value, answer 0, and give an error text naming that value, with the system's error code for the refusal still readable afterwards. A key that the install itself created should be deleted again. A key that existed before must stay, and a warning should say that a key left behind may be incomplete.

The two places that fill a registry key, `InstallServiceKey` and `CVxdDriverInstaller::Install`, treat the key's creation as the only step that can fail. If `CreateKey` returns no handle, they answer 0. After that they write each value, close the key and return 1 unconditionally. `WriteNumber` and `WriteText` pass on the `bool` that `RegSetValue` gives them, but nobody reads it, and the VxD install drops the result of its direct `RegSetValue` call as well.

This matters because a half-written key is worse than no key. ImagePath tells the system where the driver file is, and Start tells it when to load the driver. If either is missing, the failure probably shows up only at a later boot, far from the install that caused it. The caller cannot find out earlier, since the result is 1 and no error flag is set.

Take a service key install for a new service named `WinDriver`, with a null group, where the registry accepts Start, Type and ErrorControl but refuses ImagePath with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, DisplayName is still written after the refusal, the key is closed and the result is 1. The key stays behind without its ImagePath, and the messages are empty because the key is new.

Under the new lines the same input stops at ImagePath, so DisplayName is not attempted. `Finish` closes the key, adds "Cannot write registry value ImagePath" as an error, deletes the key and returns 0. `GetLastError` then gives 5. Trying again after the cause is fixed starts from a clean registry and does not produce a warning that the key already exists.

The smallest repair would be to join the write results with `&&` in both functions and return the outcome. That corrects the return value, but it does not tell which value failed, and the cleanup would have to be written twice. I prefer one small class, `KeyInstall`, in the anonymous namespace. It remembers the first refusal, turns later writes into no-ops, and has a single `Finish` that closes, reports and rolls back. The two install functions still read as a plain sequence of writes.

A protected method on the base class would be the other natural home for this logic, but it would need a declaration in the header. `KeyInstall` does not need that access. It reaches the installer only through `HasWarning`, `AddError` and `AddWarning`, which are public, and it receives the `WindowsSystem` directly.

The rollback depends on knowing whether the key is new. `CreateKey` learns this from `RegCreateKey` but returns only the handle. It does, however, clear the messages first and then add a warning exactly when the key existed. Immediately after a successful `CreateKey`, the warning flag therefore carries this information, and `KeyInstall` reads it in its constructor, before anything else can set the flag. This is a dependency between two pieces of code, so I state it in the comments on both sides.

A key that existed before must never be deleted. It may belong to a driver that works today, and it may hold values that this install knows nothing about. Restoring its old values is not possible either, because `WindowsSystem` offers no call that reads a value. The install therefore leaves the key in place and adds the warning "The registry key may be incomplete" after the error text.

The wording of that warning is deliberately cautious. If Start, the first value, is refused on an existing key, the old values may all still be intact. If ImagePath is refused, the key holds a mixture of new and old values. "May be" is true in both cases. The same warning covers a new key whose deletion fails, since that key also stays behind without all its values.

Stopping at the first refusal changes what happens to an existing key, because today the remaining values are still written after a failed one. I think stopping is right: the install has already failed, and each further write would move the old key further from a state that worked. For a new key the question does not arise, since the key is deleted anyway.

The error code needs some care. Successful calls leave the last error alone, but a failed `RegCloseKey` or `RegDeleteKey` would replace it. `KeyInstall` therefore takes the code at the moment of the refusal and sets it again at the end of `Finish`. A caller who asks for the reason gets the one that belongs to the value named in the message, even when the rollback fails with a different error.

When every value is accepted, nothing differs for the caller. The values go out in the same order, with the same names, types and bytes: numbers still pass through `Number32`, and texts still count their terminating NUL. The VxD's Start remains a single zero byte, which is why `WriteBytes` is available separately from `WriteNumber`. One `RegCloseKey` follows the writes and the result is 1. The warning about an existing key also remains a warning on a successful install.

For the VxD install, the rollback deletes only the key named by `VXD_KEY` and the service name. If the registry had to create a parent key on the way, that parent stays, which is harmless because it says nothing about any driver. The path is now held in a local variable, so that the key created and the key deleted are certainly the same one.

Tests should pin down a refused value on a new key, for both the service key and the VxD: result 0, error flag set, the value's name in the text, the key gone, and the last error equal to that of the refusal. A second case should start with an existing key and check that it survives, that values after the refused one are not attempted, and that both warnings appear. A successful install should be checked for the same sequence of calls as before. How a test makes the simulated registry refuse one value still has to be checked; a directory standing where the value's file belongs would probably do it.

@@ -5,13 +5,17 @@
  * must succeed next, because the four operations return 0 until it has. The base class holds the
  * names, the message text with its error and warning flags, and the registry work; the derived
  * classes supply the handle, the default image path and the operations. Results are 1 for success
- * and 0 for failure.
+ * and 0 for failure. An install that writes a registry key succeeds only when the registry has
+ * stored each of its values; after a refusal, a key that the install itself created is deleted
+ * again.
  */
 #include "driver_installer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -23,6 +27,8 @@
 
 constexpr const char *CANNOT_OPEN_MANAGER = "Cannot open service control manager\n";
 constexpr const char *CANNOT_OPEN_KEY = "Cannot open registry key\n";
+constexpr const char *CANNOT_WRITE_VALUE = "Cannot write registry value ";
+constexpr const char *KEY_MAY_BE_INCOMPLETE = "The registry key may be incomplete\n";
 constexpr const char *WIN98_LOAD_REFUSED =
     "Dynamic Loading of (SYS) driver not available for WIN 98.\nThis is a Windows 98 limitation. Please reboot the "
     "system.\nFor a reboot free installation on 98, use the -VXD option\n";
@@ -43,15 +49,65 @@
           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
-bool WriteNumber(WindowsSystem &system, Handle key, const char *name, ValueType type, std::uint32_t value) {
-  const auto bytes = Number32(value);
-  return system.RegSetValue(key, name, type, bytes.data(), bytes.size());
-}
-
-bool WriteText(WindowsSystem &system, Handle key, const char *name, const std::string &text) {
-  // The length counts the terminating NUL, which a registry string is expected to carry.
-  return system.RegSetValue(key, name, ValueType::Sz, text.c_str(), text.size() + 1);
-}
+// Fills one key for an install, in the order of the calls. The first value that the registry
+// refuses ends the writing; Finish then reports it through the installer and undoes what it can.
+// It must be constructed straight after CreateKey, while the installer's warning flag still tells
+// whether the key existed before.
+class KeyInstall {
+public:
+  KeyInstall(WindowsSystem &system, CDriverInstaller &installer, std::string path, Handle key)
+      : system_(system), installer_(installer), path_(std::move(path)), key_(key), created_(!installer.HasWarning()) {}
+
+  void WriteBytes(const char *name, ValueType type, const void *data, std::size_t size) {
+    // Nothing is written after a refusal, so the name and the error code stay those of the first.
+    if (refused_)
+      return;
+    if (system_.RegSetValue(key_, name, type, data, size))
+      return;
+    refused_ = name;
+    // Read now, because the close and the delete in Finish could replace it.
+    error_ = system_.GetLastError();
+  }
+
+  void WriteNumber(const char *name, ValueType type, std::uint32_t value) {
+    const auto bytes = Number32(value);
+    WriteBytes(name, type, bytes.data(), bytes.size());
+  }
+
+  void WriteText(const char *name, const std::string &text) {
+    // The length counts the terminating NUL, which a registry string is expected to carry.
+    WriteBytes(name, ValueType::Sz, text.c_str(), text.size() + 1);
+  }
+
+  // Closes the key. The result is the install's own: 1 when every value was stored, else 0, with
+  // the error code of the refusal as the system's last error.
+  int Finish() {
+    system_.RegCloseKey(key_);
+    if (!refused_)
+      return 1;
+    installer_.AddError(std::string(CANNOT_WRITE_VALUE) + refused_ + "\n");
+    RollBack();
+    system_.SetLastError(error_);
+    return 0;
+  }
+
+private:
+  void RollBack() {
+    // A key that existed before may belong to a working driver, so it is never deleted. Its old
+    // values cannot be restored, and the warning tells the caller so.
+    if (created_ && system_.RegDeleteKey(path_))
+      return;
+    installer_.AddWarning(KEY_MAY_BE_INCOMPLETE);
+  }
+
+  WindowsSystem &system_;
+  CDriverInstaller &installer_;
+  const std::string path_;
+  const Handle key_;
+  const bool created_;
+  const char *refused_ = nullptr; // the name of the refused value, null while there is none
+  unsigned error_ = NO_ERROR;
+};
 
 } // namespace
 
@@ -117,7 +173,8 @@
   }
   // An existing key is only a warning: the handle is still returned and the caller writes its
   // values over the old ones. The two pieces join into one line, such as "name already exists in
-  // Win-95 registry".
+  // Win-95 registry". KeyInstall also reads the warning flag, to learn that the key is not new, so
+  // nothing else may set it here.
   if (existed) {
     AddWarning(service_name_);
     AddWarning(std::string(" already exists in ") + registry + " registry\n");
@@ -135,15 +192,15 @@
   const Handle handle = CreateKey(key, registry);
   if (!handle)
     return 0;
-  WriteNumber(system_, handle, "Start", numbers, static_cast<std::uint32_t>(start_type_));
-  WriteNumber(system_, handle, "Type", numbers, SERVICE_KERNEL_DRIVER);
-  WriteNumber(system_, handle, "ErrorControl", numbers, SERVICE_ERROR_NORMAL);
+  KeyInstall install(system_, *this, key, handle);
+  install.WriteNumber("Start", numbers, static_cast<std::uint32_t>(start_type_));
+  install.WriteNumber("Type", numbers, SERVICE_KERNEL_DRIVER);
+  install.WriteNumber("ErrorControl", numbers, SERVICE_ERROR_NORMAL);
   if (group)
-    WriteText(system_, handle, "Group", group);
-  WriteText(system_, handle, "ImagePath", image_path_);
-  WriteText(system_, handle, "DisplayName", service_name_);
-  system_.RegCloseKey(handle);
-  return 1;
+    install.WriteText("Group", group);
+  install.WriteText("ImagePath", image_path_);
+  install.WriteText("DisplayName", service_name_);
+  return install.Finish();
 }
 
 int CDriverInstaller::RemoveKey(const std::string &key, const char *registry) {
@@ -198,15 +255,16 @@
 int CVxdDriverInstaller::Install() {
   if (!Configured())
     return 0;
-  const Handle key = CreateKey(VXD_KEY + service_name_, "Win-95");
+  const std::string path = VXD_KEY + service_name_;
+  const Handle key = CreateKey(path, "Win-95");
   if (!key)
     return 0;
+  KeyInstall install(system_, *this, path, key);
   // One zero byte, not the configured start type, which has no part in a VxD installation.
   const unsigned char start = 0;
-  system_.RegSetValue(key, "Start", ValueType::Binary, &start, 1);
-  WriteText(system_, key, "StaticVxD", "*" + file_name_);
-  system_.RegCloseKey(key);
-  return 1;
+  install.WriteBytes("Start", ValueType::Binary, &start, 1);
+  install.WriteText("StaticVxD", "*" + file_name_);
+  return install.Finish();
 }
 
 int CVxdDriverInstaller::Remove() { return RemoveKey(VXD_KEY + service_name_, "Win-95"); }
